The time limit for reading an uploaded workbook can only be changed through $ZUVO_UPLOAD_TIMEOUT, which is awkward to set for a whole site. Let the site's settings give it as upload_timeout in [office]. The environment variable still wins, and 55 seconds stays the default.

Today uploadTimeoutSec() knows two sources: $ZUVO_UPLOAD_TIMEOUT when it parses as a positive whole number, and otherwise the literal 55. A site with slow machines or large workbooks therefore has to put the variable into the environment of every program that reads uploads. Both the window and the command-line apply go through readUpload, so a value in the shared settings file reaches both at once.

I keep the environment variable first, because it serves as the override for a single run and anyone who sets it today must get the same bound. The setting comes second and 55 last. officeSetting takes the key's name within the [office] section, and it should give an empty text when the key or the settings file is missing. In that case toInt fails and the default applies. Making the setting win over the variable would be the other order, but it would silently change runs that already set the variable.

With the variable unset and upload_timeout = 120, the present code gives 55 and the new code gives 120. With the variable at 30 and the same setting, both give 30. If the variable is 0, it is not positive, so the setting is consulted. A setting such as "90s" does not parse and gives 55, the same silent fallback that a bad variable has now. A test should pin down these four cases, plus the one where neither source is present.

The read calls uploadTimeoutSec() once for the CallDeadline and again for the seconds named in the timeout message. Since the value can now come from the settings, I take it once and use it in both places, so the message names exactly the bound that ended the read. The message text itself stays as it is. Single calls into the office probably have a separate limit of their own, so it still has to be checked whether a very long upload_timeout takes full effect.

@@ -54,10 +54,13 @@
 }
 
 // The whole read's bound in seconds: $ZUVO_UPLOAD_TIMEOUT when it holds a
-// positive whole number, else 55.
+// positive whole number, else the site's [office] upload_timeout when that
+// does, else 55.
 int uploadTimeoutSec() {
     bool ok = false;
-    const int v = qEnvironmentVariableIntValue("ZUVO_UPLOAD_TIMEOUT", &ok);
+    int v = qEnvironmentVariableIntValue("ZUVO_UPLOAD_TIMEOUT", &ok);
+    if (ok && v > 0) return v;
+    v = officeSetting("upload_timeout").toInt(&ok);
     return ok && v > 0 ? v : 55;
 }
 
@@ -180,14 +183,16 @@
             return {OfficeOutcome::NoOffice, errorText(e)};
         }
         try {
-            zuvo::uno::CallDeadline whole(excel.session(), uploadTimeoutSec());
+            // Taken once: the message names the bound that ended the read.
+            const int bound = uploadTimeoutSec();
+            zuvo::uno::CallDeadline whole(excel.session(), bound);
             try {
                 block = readUploadBlock(excel, copy.path());
                 block.quoteCells = !copy.linked();
             } catch (const LoError&) {
                 if (whole.expired())
                     throw LoError(QStringLiteral("스프레드시트 프로그램이 %1초 안에 파일을 다 읽지 못해 종료했습니다")
-                                      .arg(uploadTimeoutSec())
+                                      .arg(bound)
                                       .toStdString());
                 throw;
             }
